When the house-ad card's video never becomes ready, for example because its file is missing, the loading image stays up indefinitely and the card looks broken. After about ten seconds of waiting, a card that has a coming-soon text should show that text instead of the loading image. If the video becomes ready later, it should still appear and the text should go away.

`PlayVideoRoutine` switches `loadingImage` on, detaches the video and loops until `video->isPrepared()` is true. That branch is the only place in the routine that hides the image again. `VideoPlayer` counts as prepared only when the file behind its url exists, so a failed download or a wrong file name keeps the loop going with no change on screen. Retrying every 0.2 seconds is reasonable in itself. The gap is that the player is never told that the wait has become unusually long.

The card already has a `commingSoonText` object, which suits this case, so no new content field is needed. The other obvious approach is to end the routine after a time limit. I reject it because a file that arrives late would then never play, and the detached video would also have to be put back under `ad` in the failure path. Keeping the loop and changing only what stands in for the video avoids both problems. The existing prepared branch still restores the parent, position and scale whenever the video is ready.

I measure the wait by counting passes of the loop instead of reading a clock. Each pass that finds the video unprepared ends in one wait of 0.2 real seconds, so 50 completed waits are at least ten seconds, on the same time source as the routine itself. Take a file that never exists. Today, after 50 waits, `loadingImage` is active and it stays active. With the limit, the pass that starts with `waits` equal to 50 hides `loadingImage` and shows `commingSoonText`, and later passes leave that state alone. Now take a file that appears during the third wait. The next pass has `waits` equal to 3 and its `Play` call prepares the video, and the pass after that finds the video prepared and hides the loading image as it does today, so the text is never shown.

The loading image and the text must not be visible together, so one small helper sets both from a single state: none, loading or coming soon. The routine uses the loading state at its start, which also clears a text left by an earlier run when `ShowAd` runs again. A card with no `commingSoonText` assigned keeps its loading image past the limit, because hiding it would leave the area with no explanation. A card with no video object still returns right after showing the loading image, and I leave that case as it is.

A test should use a url with no file and advance real time. Shortly before ten seconds the loading image should be active and the text inactive, and shortly after it the two should be swapped. Creating the file then and advancing by two more retries should hide both and return the video to `ad`. A second card without the text should still show its loading image after the limit. Existing tests that wait more than ten seconds on an unprepared video, if there are any, have to be checked, though I think they are unlikely.

@@ -19,8 +19,22 @@
 #include "studio/services/HouseAdManager.h"
 
 namespace {
+// Real seconds between two requests to play a video that is not prepared yet.
+constexpr float videoRetrySeconds = 0.2f;
+// Waits of that length before the card stops looking as if it were loading: ten seconds.
+constexpr int videoWaitsBeforeComingSoon = 50;
+
+// What the card shows in place of its video.
+enum class VideoNotice { None, Loading, ComingSoon };
+
 void SetShown(const Ref<GameObject>& object, bool shown) {
     if (object) object->SetActive(shown);
+}
+
+// Sets both stand-ins together, so that they are never visible at the same time.
+void ShowVideoNotice(const HouseAdNative& card, VideoNotice notice) {
+    SetShown(card.loadingImage, notice == VideoNotice::Loading);
+    SetShown(card.commingSoonText, notice == VideoNotice::ComingSoon);
 }
 }  // namespace
 
@@ -82,16 +96,16 @@
 }
 
 Routine HouseAdNative::PlayVideoRoutine() {
-    SetShown(loadingImage, true);
+    ShowVideoNotice(*this, VideoNotice::Loading);
     if (!video) co_return;
     // Detached with its world pose kept while it prepares.
     video->transform().SetParent(nullptr, true);
     video->Play();
-    for (;;) {
+    for (int waits = 0;; ++waits) {
         // Tested on every pass, since the video may have gone during the wait.
         if (!video) co_return;
         if (video->isPrepared()) {
-            SetShown(loadingImage, false);
+            ShowVideoNotice(*this, VideoNotice::None);
             if (ad) video->transform().SetParent(&ad->transform(), true);
             // Reparenting with the world pose kept can change the local values, so the recorded
             // position and scale are restored.
@@ -100,9 +114,12 @@
             video->playbackSpeed = 1.0f;
             co_return;
         }
-        // Play is requested again every 0.2 seconds of real time until the player is prepared.
+        // A long wait is admitted to the player, but not given up: a file that arrives late still
+        // plays. A card without the text keeps its loading image.
+        if (waits == videoWaitsBeforeComingSoon && commingSoonText) ShowVideoNotice(*this, VideoNotice::ComingSoon);
+        // Play is requested again after every wait until the player is prepared.
         video->Play();
-        co_await TimeExtensions::WaitForSecondsRealtime(0.2f);
+        co_await TimeExtensions::WaitForSecondsRealtime(videoRetrySeconds);
     }
 }
 
